Swipe recognition loses some gestures and invents others. A quick flick whose last movement arrives together with the release gives no swipe, because the pointer is measured only while it is held. In the other direction, a second finger still on the screen after the first lifts is measured from the first finger's press position, and a controller created in the middle of a press measures from (0, 0). Either can fire a swipe nobody made. Swipes should count the release position and belong to a press the controller saw begin. Canceled touches must not swipe. Distances and directions stay as they are.

DetectSwipe returns at once when isTouching is false or isWaitingForSwipeEvent is off. Otherwise it compares position with firstTouchPosition and tries right, left, up and down in turn. All of the recognition therefore happens on frames where the pointer is still down, and the position that arrives with the release is never looked at.

That matters because Input latches its events once per frame. A press and a release fed between the same two frames appear as a press in one frame and a release in the next. A fast flick can therefore consist of one held frame at the origin and one release frame far away. On the release frame the primary pointer is probably no longer reported as held, so isTouching is false and the distance covered is thrown away.

Take a press at (100, 100) that is released at (320, 150) on the next frame. The held frame gives dx 0 and dy 0, so nothing fires. On the release frame the present code leaves at the first line of DetectSwipe, although dx is 220 and dy is 50. With the new lines Update calls DetectSwipe on that frame too, and the right swipe callbacks run once.

The second fault is the opposite one. The PrimaryUp block sends "OnTouchUp" and runs the TouchUp callbacks, but it does not touch isWaitingForSwipeEvent. If the press had not yet produced a swipe, the flag stays on after the finger is gone. That is harmless with one finger, because the next press sets a new origin.

With two fingers it is not harmless. The primary pointer is the first touch, so when the first finger lifts, the second one probably takes its place without a new press being reported. Suppose the first finger pressed and lifted at (100, 100) while the second rests at (400, 120). On the following frame the present code sees a held pointer, an armed flag, dx 300 and dy 20, and fires a right swipe although neither finger moved. Under the new lines the release has already cleared the flag, so DetectSwipe returns immediately.

The third fault is at the start of the controller's life. The class declares isWaitingForSwipeEvent as true and firstTouchPosition as zero. A controller created while a finger is already down at (500, 100) sees dx 500 and dy 100 on its first frame, which also counts as a right swipe. Clearing the flag in Awake means that only a press seen by Update can arm it. I do this in Awake rather than in the member initialiser because the declaration belongs to the header, which can stay as it is.

I considered remembering the finger id of the press and comparing it on each frame. That would need new state in the class, and it answers a question the flag can already answer: is there a press in progress that has not yet swiped? Turning the flag off when the press ends gives the same protection in the two-finger case with the members that exist.

The release frame needs care over order. The TouchUp messages and callbacks go out first, as they do now, then the final position is measured, and only then is the flag cleared. Clearing it earlier would make DetectSwipe return before it looked at the release position. A listener registered for both therefore hears the touch-up before a swipe that was completed by the release.

A canceled touch is a different kind of ending. TouchPhase has a separate Canceled value, and Input may well report such a touch as a release. The player did not finish that gesture, so its last position should not be judged. I check the phase of the first touch and clear the flag before the measurement, which keeps cancellation from producing a swipe now that releases are measured. When no touch exists, as with the mouse, the check is simply false.

DetectSwipe itself is four near-identical blocks, each with its own comparison, its own clearing of the flag and its own early return. AddSwipeEvent repeats the same four directions in a switch. Since the conditions for measuring are changing anyway, I want the direction rule in one place. A small table holds each direction's type, its axis signs, and member pointers to its single callback and its list. Both functions read that table, so a direction can no longer be wired differently in the two.

The rule must come out exactly the same. A move is projected onto the direction, which must give at least kSwipeDistance, and the component across it must have an absolute value strictly below kSwipeDistance. For left, the projection of dx -200 is 200, so the inclusive boundary is kept. A cross distance of exactly 200 is still refused. At (320, 320) from (100, 100) both components are 220, no entry matches, and the press keeps waiting while it is held.

No two directions can match at once, because a component that is large enough to swipe is too large to be the cross component. Returning the first match therefore gives the same answer as the present chain of checks. The flag is still cleared before the callbacks run, so a press that swiped while held does not swipe again at its release. An unknown SwipeType still registers nothing, since no table entry matches it.

Everything else a caller can reach keeps its shape. The public callback members and lists keep their names, and AddSwipeEvent still goes through AddOnce, so a handle registered twice stays a single entry. What callers will notice is that some swipes now arrive on the release frame, that the two false swipes are gone, and that isWaitingForSwipeEvent reads false before the first press and after a release.

Tests should pin down the flick from (100, 100) to (320, 150) with the whole movement in the release, and check that it fires exactly once. They should also cover a swipe made while held and then released, the two-finger handover, a controller created during a press at (500, 100), and a touch that moves far enough but is canceled in the same frame. One diagonal release at (320, 320) would confirm that the direction rule is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the primary pointer each frame and turns its state into messages to the objects under it,
  * callbacks per touch phase and swipe callbacks. Update stores the press position and arms the
- * swipe flag, and DetectSwipe measures the held pointer against that position. Message targets are
+ * swipe flag, and DetectSwipe measures the pointer against that position while it is held and once
+ * more on the frame of its release. The release takes the flag down again, so a second finger that
+ * stays on the screen is not measured against the finished press. Message targets are
  * walked in the order PointerQueries gives them, and tags and blockers decide who stays on the
  * list. BlockTouch creates and finds blockers by one shared name, so RegisterTemplates has to run
  * before a blocker can be made.
@@ -9,6 +11,7 @@
 #include "game/foundation/TouchController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/camera/Camera.h"
@@ -32,6 +35,45 @@
 // the template's root. A hidden one no longer counts.
 bool IsBlocker(const engine::GameObject& go) {
     return go.ActiveInHierarchy() && go.Name().find("BlockTouch") != std::string::npos;
+}
+
+// One swipe direction: which way it runs on the screen (y up) and where its callbacks are kept.
+struct SwipeDirection {
+    TouchController::SwipeType type;
+    float x;  // one of x and y is 1 or -1, the other 0
+    float y;
+    std::function<void()> TouchController::*single;
+    std::vector<TouchController::Event> TouchController::*list;
+};
+
+constexpr SwipeDirection kSwipeDirections[] = {
+    {TouchController::SwipeType::SwipeRight, 1, 0,
+     &TouchController::SwipeRightEvent, &TouchController::SwipeRightEvents},
+    {TouchController::SwipeType::SwipeLeft, -1, 0,
+     &TouchController::SwipeLeftEvent, &TouchController::SwipeLeftEvents},
+    {TouchController::SwipeType::SwipeUp, 0, 1,
+     &TouchController::SwipeUpEvent, &TouchController::SwipeUpEvents},
+    {TouchController::SwipeType::SwipeDown, 0, -1,
+     &TouchController::SwipeDownEvent, &TouchController::SwipeDownEvents},
+};
+
+// The direction of a move by (dx, dy), or null when the move is no swipe. At most one entry fits:
+// a distance long enough to swipe along one axis is too long to be the sideways part of another.
+const SwipeDirection* SwipeOf(float dx, float dy) {
+    for (const SwipeDirection& direction : kSwipeDirections) {
+        float along = dx * direction.x + dy * direction.y;
+        float across = dx * direction.y + dy * direction.x;
+        if (along >= TouchController::kSwipeDistance && std::abs(across) < TouchController::kSwipeDistance)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// Whether the primary touch was taken away instead of lifted by the player. Without a touch the
+// primary pointer is the mouse button, which has no such ending.
+bool PrimaryCanceled(const engine::Input& input) {
+    const auto& touches = input.Touches();
+    return !touches.empty() && touches.front().phase == engine::TouchPhase::Canceled;
 }
 
 // Compares handles, not the functions behind them: two MakeEvent results for the same function
@@ -63,6 +105,9 @@
 
 void TouchController::Awake() {
     blockTouchRoot = GetWorld().GetResources().LoadTemplate(kBlockTouchRoot);
+    // Only a press arms the flag. A controller made while a finger is already down has no origin
+    // for that press, and would measure it from (0, 0).
+    isWaitingForSwipeEvent = false;
 }
 
 // The held state is handled before the press, so on a frame where the input reports both,
@@ -86,11 +131,18 @@
         SendMessengerToObjectsAtMousePosition("OnTouchIn");
         RunEvent(TouchType::TouchIn);
     }
-    if (input.PrimaryUp()) {
+    bool released = input.PrimaryUp();
+    if (released) {
         SendMessengerToObjectsAtMousePosition("OnTouchUp");
         RunEvent(TouchType::TouchUp);
     }
-    DetectSwipe(position);
+    // The player did not finish a canceled touch, so its last position decides nothing.
+    if (PrimaryCanceled(input)) isWaitingForSwipeEvent = false;
+    // The release frame counts too: a quick flick may bring its whole movement with the release.
+    if (isTouching || released) DetectSwipe(position);
+    // The press is over. Another finger may become the primary pointer without a new press, and
+    // must not be measured from this one's origin.
+    if (released) isWaitingForSwipeEvent = false;
 }
 
 std::vector<TouchController::Event>* TouchController::TouchList(TouchType touchType) {
@@ -112,11 +164,10 @@
 }
 
 void TouchController::AddSwipeEvent(SwipeType swipeType, Event ev) {
-    switch (swipeType) {
-        case SwipeType::SwipeUp: AddOnce(SwipeUpEvents, std::move(ev)); break;
-        case SwipeType::SwipeRight: AddOnce(SwipeRightEvents, std::move(ev)); break;
-        case SwipeType::SwipeDown: AddOnce(SwipeDownEvents, std::move(ev)); break;
-        case SwipeType::SwipeLeft: AddOnce(SwipeLeftEvents, std::move(ev)); break;
+    for (const SwipeDirection& direction : kSwipeDirections) {
+        if (direction.type != swipeType) continue;
+        AddOnce(this->*direction.list, std::move(ev));
+        return;
     }
 }
 
@@ -134,33 +185,16 @@
 
 // A swipe needs at least 200 along one axis and less than 200 either way on the other. From (100,
 // 100) to (320, 150), dx is 220 and dy is 50, so it is a right swipe. At (320, 320) both are 220:
-// neither axis is in its band, nothing fires, and the press keeps waiting.
+// neither axis is short enough to be the sideways one, nothing fires, and the press keeps waiting
+// until its release. Update decides on which frames the position is measured.
 void TouchController::DetectSwipe(engine::Vec2 position) {
-    if (!isTouching || !isWaitingForSwipeEvent) return;
-    float dx = position.x - firstTouchPosition.x;
-    float dy = position.y - firstTouchPosition.y;
-    auto inBand = [](float v) { return v > -kSwipeDistance && v < kSwipeDistance; };
-    if (dx >= kSwipeDistance && inBand(dy)) {
-        // Cleared before the callbacks run, so a press gives one swipe at most, until Update arms
-        // the flag again.
-        isWaitingForSwipeEvent = false;
-        FireSwipe(SwipeRightEvent, SwipeRightEvents);
-    }
     if (!isWaitingForSwipeEvent) return;
-    if (dx <= -kSwipeDistance && inBand(dy)) {
-        isWaitingForSwipeEvent = false;
-        FireSwipe(SwipeLeftEvent, SwipeLeftEvents);
-    }
-    if (!isWaitingForSwipeEvent) return;
-    if (dy >= kSwipeDistance && inBand(dx)) {
-        isWaitingForSwipeEvent = false;
-        FireSwipe(SwipeUpEvent, SwipeUpEvents);
-    }
-    if (!isWaitingForSwipeEvent) return;
-    if (dy <= -kSwipeDistance && inBand(dx)) {
-        isWaitingForSwipeEvent = false;
-        FireSwipe(SwipeDownEvent, SwipeDownEvents);
-    }
+    const SwipeDirection* swipe = SwipeOf(position.x - firstTouchPosition.x, position.y - firstTouchPosition.y);
+    if (!swipe) return;
+    // Cleared before the callbacks run, so a press gives one swipe at most, until Update arms
+    // the flag again.
+    isWaitingForSwipeEvent = false;
+    FireSwipe(this->*swipe->single, this->*swipe->list);
 }
 
 // The list is copied after `single` returns, so a handle that `single` registers for this
